The device-control gate test expects SCARD_PRESENT from any successful IOCTL_SMARTCARD_GET_STATE, whatever the row's reader holds. That is wrong for a started reader with no card, and no row tries one. Let each row state the output it expects. Cover the empty started reader too, both for the state query and for an unserved code sent before the first poll.

The table in this test describes each request by reader, code, status, waiting time and the value of PollRequested afterwards, but not by output. The output is instead worked out in the loop: if the row's status is a success and its code is IOCTL_SMARTCARD_GET_STATE, the expected bytes are SCARD_PRESENT followed by three zeros, and otherwise they are empty. The row's reader plays no part in that rule. It is right today only because the single row that queries the state successfully uses Reader::StartedWithCard.

The rule breaks as soon as the reader is empty. For a row with Reader::Started, IOCTL_SMARTCARD_GET_STATE and STATUS_SUCCESS, the present expression demands {SCARD_PRESENT, 0, 0, 0}, so a correct answer of SCARD_ABSENT would fail the test and a driver that wrongly reported a card would pass. With the expected output held in the row, the same request is compared with {SCARD_ABSENT, 0, 0, 0}. The "first poll" row still expects {SCARD_PRESENT, 0, 0, 0}, and the "served code, removed device" row still expects no bytes alongside STATUS_DELETE_PENDING.

I could extend the conditional to look at row.reader as well, but then the test would carry a small model of the driver, and each new kind of row would need another branch in it. An output field of type readertest::Bytes fits the table better, because status, waiting time and PollRequested are already plain values there. It also lets the check compare result.output directly with row.output. The price is that every existing row needs its output spelled out, and I keep those values equal to what the expression yields for them now.

Two new rows use the empty started reader. The state query has to wait for the first poll just as it does with a card, so it takes the same bounds of 500 to 600 ms and expects PollRequested to be 0 afterwards. The timing should not depend on the card, since the existing comment says the poll fires 500 ms after creation and the gate looks every 100 ms. The other row sends kUnservedSmartCardCode straight after the start. It should succeed in zero simulated time with no output, and PollRequested should still be 1 because the first poll has not run yet. This separates passing through the gate from having been started, which the existing rows for unserved codes do not do: they use only an added reader or a removed one.

The checks on status, waiting time, PollRequested and IoCount stay as they are and apply to the new rows too. What the new rows pin down is that an empty reader yields SCARD_ABSENT once the poll has run, and that starting the device does not make an unserved code wait. Nothing outside the table and the output comparison has to change.

@@ -24,20 +24,24 @@
     Reader reader;
     ULONG code;
     NTSTATUS status;
+    readertest::Bytes output;   // the state as a ULONG, or nothing
     LONGLONG minWait, maxWait;  // simulated time the request took
     UCHAR pollRequested;
   };
   // clang-format off
   const Row rows[] = {
       // Codes the driver does not serve succeed at once, before the first poll and on a removed device.
-      {"unserved smart-card code before start", Reader::Added, kUnservedSmartCardCode, STATUS_SUCCESS, 0, 0, 1},
-      {"code of another device type", Reader::Added, kOtherDeviceTypeCode, STATUS_SUCCESS, 0, 0, 1},
-      {"unserved code, removed device", Reader::SurpriseRemoved, kUnservedSmartCardCode, STATUS_SUCCESS, 0, 0, 0},
-      {"served code, removed device", Reader::SurpriseRemoved, IOCTL_SMARTCARD_GET_STATE, STATUS_DELETE_PENDING, 0, 0, 0},
+      {"unserved smart-card code before start", Reader::Added, kUnservedSmartCardCode, STATUS_SUCCESS, {}, 0, 0, 1},
+      {"code of another device type", Reader::Added, kOtherDeviceTypeCode, STATUS_SUCCESS, {}, 0, 0, 1},
+      {"unserved code, started but not polled", Reader::Started, kUnservedSmartCardCode, STATUS_SUCCESS, {}, 0, 0, 1},
+      {"unserved code, removed device", Reader::SurpriseRemoved, kUnservedSmartCardCode, STATUS_SUCCESS, {}, 0, 0, 0},
+      {"served code, removed device", Reader::SurpriseRemoved, IOCTL_SMARTCARD_GET_STATE, STATUS_DELETE_PENDING, {}, 0, 0, 0},
       // The poll armed at creation fires 500 ms later; the gate looks every 100 ms.
-      {"first poll", Reader::StartedWithCard, IOCTL_SMARTCARD_GET_STATE, STATUS_SUCCESS, 500, 600, 0},
+      // The state that comes back is the one the poll found.
+      {"first poll", Reader::StartedWithCard, IOCTL_SMARTCARD_GET_STATE, STATUS_SUCCESS, {SCARD_PRESENT, 0, 0, 0}, 500, 600, 0},
+      {"first poll, no card", Reader::Started, IOCTL_SMARTCARD_GET_STATE, STATUS_SUCCESS, {SCARD_ABSENT, 0, 0, 0}, 500, 600, 0},
       // Every status command of the poll fails: busy after about ten seconds.
-      {"poll that keeps failing", Reader::Unplugged, IOCTL_SMARTCARD_GET_STATE, STATUS_DEVICE_BUSY, 10'000, 11'000, 1},
+      {"poll that keeps failing", Reader::Unplugged, IOCTL_SMARTCARD_GET_STATE, STATUS_DEVICE_BUSY, {}, 10'000, 11'000, 1},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -54,9 +58,7 @@
     const kernel::IoResult result = d.Control(row.code, readertest::Bytes{1, 2, 3}, 4);
     const LONGLONG waited = kernel::Now() - before;
     EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.output, NT_SUCCESS(row.status) && row.code == IOCTL_SMARTCARD_GET_STATE
-                                 ? (readertest::Bytes{SCARD_PRESENT, 0, 0, 0})
-                                 : readertest::Bytes{});
+    EXPECT_EQ(result.output, row.output);
     EXPECT_GE(waited, row.minWait * kMillisecond);
     EXPECT_LE(waited, row.maxWait * kMillisecond);
     EXPECT_EQ(d.Context().PollRequested, row.pollRequested);
